Work on UTF-8 text does more than its results require. Converting UTF-16 to UTF-8 reserves one byte per unit, so text that is mostly non-ASCII can outgrow that reservation while it is built. Validation decodes plain ASCII one byte at a time, although conversion to UTF-16 already handles it in blocks. The case-insensitive comparison of two UTF-8 texts converts both completely before it looks at the first letter. Please remove this excess allocation and byte-by-byte work. Every result must stay exactly as it is, including the handling of broken input.

I start with to_utf8, which reserves text.size() bytes and then appends. Its own comment says that this is exact for ASCII and that other text makes the string grow. A unit from U+0080 to U+07FF needs two bytes, and the rest of the BMP needs three, so the reservation is too small as soon as the text leaves ASCII. The result is correct, but a long enough text is probably reallocated and copied while it is being built.

The second case is is_valid_utf8, which calls decode_utf8 for each code point. For ASCII that means one call per byte, plus a comparison of the answer with s_replacement. The loop in to_utf16 already avoids this: it loads eight bytes into a uint64_t and tests the top bit of each with a single mask. Scenario loading validates a whole body with is_valid_utf8, and such a body is probably ASCII for the most part, so the same test is worth having there.

The third case is the UTF-8 overload of equal_ignoring_case. It builds two complete UTF-16 strings and hands them to the other overload. When the first letters already differ, all of that conversion is wasted. A comparison like this is typically used to search for a name, where most candidates do not match, so the unequal case matters most.

For to_utf8 I want the exact size before anything is written. One alternative is to reserve three bytes per unit, which is always enough, because a surrogate pair takes four bytes for two units. That would triple the memory held by an ASCII string, and the caller would keep the spare capacity. Counting first costs a second pass over the units, but that pass only does arithmetic and the allocation comes out right.

The counting pass and the writing pass must agree about surrogates, or the count is wrong. I therefore move the surrogate handling out of to_utf8 into decode_utf16, which reads one code point and advances the index, just as decode_utf8 does for bytes. Both passes call it. A high surrogate followed by a low one is combined, and either half standing alone yields s_replacement, which are the same three branches that to_utf8 has now. A small utf8_length beside it gives the number of bytes for a code point, with its limits at 0x80, 0x800 and 0x10000.

The count also identifies pure ASCII without further work. No unit contributes less than one byte, and a pair contributes four for its two units, so the total equals text.size() only when every unit is below 0x80. In that case to_utf8 can build the string directly from the iterator range, since narrowing such a unit to char loses nothing. This keeps the second pass over ASCII trivial, which matters because ASCII is the one kind of text whose reservation is already right today.

Take forty units of U+0416. Today to_utf8 reserves 40 bytes and appends 80, so the string probably has to grow on the way. With the counting pass the length is 80, it differs from 40, and 80 bytes are reserved before the first append. For the three units 0041 D83D DE00, the count is 1 plus 4, so 5 bytes are reserved where 3 are today. The bytes written are the same in both versions: 41 followed by the four-byte form of U+1F600.

For validation I move the eight-byte test out of to_utf16 into ascii_block_at, which also checks that eight bytes remain. The loop in to_utf16 then has that call as its condition and still copies eight units per round, so its behaviour does not change. I prefer this to a second copy of the mask and the memcpy in is_valid_utf8, because the reason for copying instead of casting the pointer should be written down in one place. In is_valid_utf8 a block that passes the test is skipped, and everything else goes to decode_utf8 as before.

Skipping blocks cannot hide an error. Every byte of a multi-byte sequence has its top bit set, so a block that passes the mask contains no part of one. The skip only happens between calls to decode_utf8, when i stands at the start of a code point. A lead byte E2 followed by eight ASCII letters is not an ASCII block at the position of E2, so the decoder receives it, finds that the next byte does not fit and answers U+FFFD. For sixteen ASCII bytes followed by C3 28, today's loop makes sixteen decoder calls before it reaches C3. The new loop does two block tests and then decodes C3, and both versions return false.

For the comparison I decode both texts side by side with decode_utf8 and stop at the first pair of code points that differ after folding. Take "alpha" and "beta": today both are converted in full, to five units and four units, before the answer is false. With the new loop one byte is decoded from each, 0x61 and 0x62 do not fold to the same letter, and the function returns without building any string.

Comparing code points must give the same answer as comparing UTF-16 units. Equal code points give equal units, so the loop simply goes on. Two different codes below 0x10000 are one unit each, and fold_case decides as it does now. A code from 0x10000 up becomes a surrogate pair, and the unit comparison treats surrogates as having no case, so two different codes beyond the BMP are unequal. A BMP character against such a code is unequal as well, because a surrogate never equals an ordinary unit. That is why the loop returns false when the codes differ and either one reaches 0x10000.

A quick rejection by byte length is tempting here, but it would be wrong. The Kelvin sign U+212A takes three bytes, and Unicode maps it to the one-byte letter k, so these two compare equal today and have to stay equal. Broken input shows the same thing: a lone byte FF decodes to U+FFFD, and so do the three bytes EF BF BD, and the existing comment says that such texts can compare equal. The end test therefore asks whether both indices have reached the end of their own text, which also makes a text unequal to a longer one that begins with it.

The costs are modest. Text that is not ASCII is now read twice by to_utf8, which I accept in return for a single allocation of the right size. Two long texts that share a prefix and differ only in length are now read to the end of the shorter one, where the UTF-16 overload compares sizes first. That overload could only do so after converting both texts, though, so the new loop still does less. The comment at the top of the source also needs rewording, since decode_utf8 now serves the comparison directly and the ASCII shortcut is no longer peculiar to to_utf16.

No signature changes, so callers such as the contacts code, which uses both to_utf8 and equal_ignoring_case, compile and behave as they do now. Tests should pin results, not speed. For to_utf8 I would cover empty text, ASCII, text of two-byte and three-byte characters, a pair, and each surrogate half alone, including a high surrogate as the last unit. For is_valid_utf8 I would put a broken byte at positions 7, 8 and 9 of otherwise ASCII text, and also test a spelled-out U+FFFD after a full block. For the comparison I would check the Kelvin sign against k, FF against EF BF BD, a prefix against the longer text in both orders, and two different characters beyond the BMP.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares, folds, trims, matches and escapes it,
- * keeping no state. decode_utf8 is the strict decoder behind both to_utf16 and is_valid_utf8, so
- * they agree on what is broken; to_utf16 puts shortcuts for ASCII and two-byte letters before it.
+ * keeping no state. decode_utf8 is the strict decoder behind to_utf16, is_valid_utf8 and the
+ * comparison of UTF-8 texts, so they agree on what is broken; the first two take blocks of ASCII
+ * before it, and to_utf16 has a shortcut for two-byte letters too. decode_utf16 does the same work
+ * for to_utf8, which counts its bytes before it writes them.
  * The comparisons and the pattern match rest on fold_case, which maps one unit to one unit and so
  * never changes a length.
  */
@@ -43,6 +45,45 @@
 bool is_low_surrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for `code`.
+size_t utf8_length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// One code point of UTF-16 starting at text[i]; advances i past what was
+// consumed. Half of a pair standing alone answers U+FFFD.
+char32_t decode_utf16(std::u16string_view text, size_t& i)
+{
+    // `i` must be inside the text, as for decode_utf8.
+    char16_t unit = text[i++];
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return s_replacement;
+    return unit;
+}
+
+// Whether eight bytes are left from text[i] on and all of them are ASCII.
+bool ascii_block_at(std::string_view text, size_t i)
+{
+    if (i + 8 > text.size())
+        return false;
+    uint64_t block;
+    // Copied rather than read through a cast pointer, since the position need not be aligned for
+    // a 64-bit value.
+    std::memcpy(&block, text.data() + i, sizeof block);
+    // The top bit of a byte is set exactly when it is not ASCII, whatever the byte order of the
+    // machine.
+    return (block & 0x8080808080808080ULL) == 0;
 }
 
 // One code point of UTF-8 starting at text[i]; advances i past what was
@@ -92,21 +133,17 @@
 
 std::string to_utf8(std::u16string_view text)
 {
+    // A first pass adds up the bytes, so that the string is allocated once, at its exact size.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += utf8_length(decode_utf16(text, i));
+    // A unit takes at least one byte and a pair takes four, so equal counts mean ASCII throughout.
+    if (length == text.size())
+        return std::string(text.begin(), text.end());
     std::string out;
-    // Exact for ASCII; other text makes the string grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, s_replacement);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        append_utf8(out, decode_utf16(text, i));
     return out;
 }
 
@@ -122,15 +159,7 @@
     while (i < text.size()) {
         // Runs of ASCII eight bytes at a time: numbers, classes and most
         // names of the store are nothing else.
-        while (i + 8 <= text.size()) {
-            uint64_t block;
-            // Copied rather than read through a cast pointer, since the position need not be
-            // aligned for a 64-bit value.
-            std::memcpy(&block, text.data() + i, sizeof block);
-            // The top bit of a byte is set exactly when it is not ASCII, whatever the byte order
-            // of the machine.
-            if (block & 0x8080808080808080ULL)
-                break;
+        while (ascii_block_at(text, i)) {
             for (int k = 0; k < 8; ++k)
                 at[k] = char16_t(static_cast<unsigned char>(text[i + size_t(k)]));
             at += 8;
@@ -172,6 +201,11 @@
 {
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII is always valid, and no part of a longer sequence can lie in such a block.
+        if (ascii_block_at(text, i)) {
+            i += 8;
+            continue;
+        }
         // Kept so that the bytes actually consumed can be compared below.
         size_t start = i;
         char32_t code = decode_utf8(text, i);
@@ -259,7 +293,22 @@
 {
     // Broken bytes become U+FFFD on the way, so two texts that differ only in such bytes can
     // compare equal.
-    return equal_ignoring_case(to_utf16(utf8_a), to_utf16(utf8_b));
+    // The byte counts say nothing: the Kelvin sign takes three bytes and folds to the single "k".
+    size_t a = 0;
+    size_t b = 0;
+    while (a < utf8_a.size() && b < utf8_b.size()) {
+        char32_t code_a = decode_utf8(utf8_a, a);
+        char32_t code_b = decode_utf8(utf8_b, b);
+        if (code_a == code_b)
+            continue;
+        // Characters beyond the BMP keep their case here as they do in UTF-16, so two different
+        // ones are never equal.
+        if (code_a >= 0x10000 || code_b >= 0x10000)
+            return false;
+        if (fold_case(char16_t(code_a)) != fold_case(char16_t(code_b)))
+            return false;
+    }
+    return a == utf8_a.size() && b == utf8_b.size();
 }
 
 bool matches_pattern(std::u16string_view pattern, std::u16string_view name)
